Draws that look exactly the same can still get different fixed-function keys, so each of them compiles its own program and the first such draw stalls for nothing. Three kinds of state cause this today: final texture stages that only select the current colour and alpha, alpha arguments that carry the alpha-replicate modifier or simply select the current alpha, and the coordinate set, generation mode and texture matrix of a stage drawn on point sprites. Such draws should share one key, with a stage count that leaves out those final stages. The rendered picture must not change.

The fixed-function key decides which generated program a draw uses. Two keys are equal only when all their bytes are equal, and each distinct key compiles once, on its first draw. Any byte that records something without effect on the picture therefore costs a compile in the middle of a frame. The function already zeroes arguments that an operation ignores, so the principle is established. What is missing is a few more kinds of state that cannot change the result.

The first kind is a final stage that does nothing. Take stage 0 with a bound texture and stage 1 with `D3DTOP_SELECTARG1` of `D3DTA_CURRENT` for both colour and alpha. Today the loop only stops at a disabled colour operation or at a missing texture that the colour operation reads, so stage 1 is recorded in full. `colorArg1` and `alphaArg1` are both 1, and `stageCount` is 2. A draw that disables stage 1 instead gets a `stageCount` of 1 and a different key, although both draws give the same pixels.

The second kind is in the alpha arguments. `D3DTA_ALPHAREPLICATE` copies an argument's alpha into its colour channels, and an alpha operation works on the alpha channel alone. An `alphaArg1` of `D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE`, which is 0x22, means the same as 0x02, yet the byte goes into the key unmasked. In the same way, an alpha operation that selects the unmodified current alpha equals one that is off. The key already has a way to say that, because the header defines an `alphaOp` of 0 as keeping the previous alpha.

The third kind concerns point sprites. The comment beside the projective divide says that sprites replace the coordinates, and the divide is already suppressed for them. The other coordinate fields are still filled in, though. With `D3DTSS_TEXCOORDINDEX` set to 1 and a two-float set 1 in the vertex, a sprite draw records a `coordSource` of 1 and a size of 2 for that set, neither of which can reach the sampled coordinate. A texture matrix left over from an earlier draw sets `transformed` in the same pointless way.

For the alpha arguments I want a small helper, `alphaArgument`, that clears just the replicate bit. `D3DTA_COMPLEMENT` has to stay, because one minus the alpha is a different value: 0x32 becomes 0x12, not 0x02. The colour arguments keep their replicate bit, since there it really does change what the operation reads.

For selecting the current value I add `opKeepsCurrent`, which compares the selected argument with `D3DTA_CURRENT` exactly. The exact comparison is deliberate: a complemented current value differs from `D3DTA_CURRENT`, so it still counts as work. The alpha test runs on the cleaned arguments, so the current value with only the replicate bit is recognised as well. When the alpha operation only keeps what it has, the stage leaves `alphaOp` and both alpha arguments at zero, exactly as for `D3DTOP_DISABLE`. The later `alphaReads` test already depends on `st.alphaOp`, so it needs no change.

The final stages are best handled after the loop, walking backwards while the last recorded stage keeps both colour and alpha. Stopping inside the loop at the first such stage would be wrong, because a stage after it may still do real work. The backward walk also copes with several idle stages in a row. For the two-stage example above, the new lines turn stage 1's alpha part into zeros, see that its colour operation selects the current colour, zero the whole stage and reduce `stageCount` from 2 to 1. The key is then the one that disabling stage 1 gives.

An idle stage in front of a working one stays in the key. The stage index also selects the bound texture and the stage states, so closing the gap would move the later stages to the wrong index. Clearing such a stage in place is no better, because a colour operation of 0 has no defined meaning in the key. A cleared final stage is safe because it lies beyond `stageCount`. Such a stage cannot have recorded a texture or coordinates either, since neither of its operations reads a texture.

If stage 0 itself only selects the current value, the count falls to 0. That is not a new situation: the loop already ends with a count of 0 when the first stage is disabled or when its colour operation reads a texture that is not bound, and the comment there calls the result the colour so far. I do not treat `D3DTA_DIFFUSE` at stage 0 as the same thing. It probably is, but that depends on how the generated program initialises its current colour, and these lines do not settle it.

For sprites, the simplest approach is to record the texture and then skip the rest of the stage. The stage count is currently written at the end of the loop body, so skipping there would lose it. I therefore write it as soon as the stage is known to count, right where the stage's key entry is taken. The two early exits come before that point, so they still leave the count as it was. With the skip in place, the divide no longer needs its own sprite condition, and the sentence about sprites belongs with the skip instead. The program generator probably takes a sprite's coordinates straight from the rasteriser, as the existing comment implies; that is the one assumption I would confirm there.

The skip also means that a sprite stage no longer sets `cameraNormal`. Camera-space normals then cannot ask for normalisation on their own in a sprite draw, which is right because the generated coordinate is discarded. Lighting still requests it separately, and points drawn without sprites go through the coordinate code unchanged.

Tests should compare whole keys. An idle final stage should equal a disabled one, and two idle stages should collapse together, while an idle stage before a textured one must keep a count that includes both. An alpha argument of 0x22 should give the key of 0x02, and 0x32 must stay different from it. For sprites, changing the coordinate set, the generation mode or the transform flags should leave the key alone, while the same changes on a textured triangle list should still alter it.

@@ -38,12 +38,31 @@
 {
     return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
 }
+// An alpha operation's argument as the key keeps it. ALPHAREPLICATE copies the alpha into the
+// colour channels, which an alpha operation does not read, so it is left out; COMPLEMENT stays.
+std::uint8_t alphaArgument(DWORD arg)
+{
+    return std::uint8_t(arg & ~D3DTA_ALPHAREPLICATE);
+}
 // Whether an operation reads the stage's texture: through an argument, or on its own
 // (BLENDTEXTUREALPHA weighs by the texture's alpha).
 bool opReadsTexture(DWORD op, DWORD a1, DWORD a2)
 {
     return (readsArg1(op) && isTexture(a1)) || (readsArg2(op) && isTexture(a2)) ||
            op == D3DTOP_BLENDTEXTUREALPHA;
+}
+
+// Whether an operation only hands on the value it is given: it selects CURRENT, unmodified (a
+// complemented or replicated CURRENT is another value).
+bool opKeepsCurrent(DWORD op, DWORD a1, DWORD a2)
+{
+    return (op == D3DTOP_SELECTARG1 && a1 == D3DTA_CURRENT) ||
+           (op == D3DTOP_SELECTARG2 && a2 == D3DTA_CURRENT);
+}
+// Whether a stage of the key hands on both colour and alpha; such a stage reads no texture.
+bool stageKeepsCurrent(const ffStageKey& st)
+{
+    return st.alphaOp == 0 && opKeepsCurrent(st.colorOp, st.colorArg1, st.colorArg2);
 }
 
 std::uint8_t materialSource(const apiState& state, D3DRENDERSTATETYPE which,
@@ -89,20 +108,30 @@
         if (!bound && opReadsTexture(colorOp, ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2]))
             break;
         ffStageKey& st = k.stages[i];
+        k.stageCount = std::uint8_t(i + 1);
         st.colorOp = std::uint8_t(colorOp);
         st.colorArg1 = readsArg1(colorOp) ? std::uint8_t(ts[D3DTSS_COLORARG1]) : 0;
         st.colorArg2 = readsArg2(colorOp) ? std::uint8_t(ts[D3DTSS_COLORARG2]) : 0;
         const DWORD alphaOp = ts[D3DTSS_ALPHAOP];
-        if (alphaOp != D3DTOP_DISABLE) {
+        const DWORD alphaArg1 = readsArg1(alphaOp) ? alphaArgument(ts[D3DTSS_ALPHAARG1]) : 0;
+        const DWORD alphaArg2 = readsArg2(alphaOp) ? alphaArgument(ts[D3DTSS_ALPHAARG2]) : 0;
+        // Selecting the current alpha is the same as no alpha operation: alphaOp stays 0, which
+        // keeps the previous alpha.
+        if (alphaOp != D3DTOP_DISABLE && !opKeepsCurrent(alphaOp, alphaArg1, alphaArg2)) {
             st.alphaOp = std::uint8_t(alphaOp);
-            st.alphaArg1 = readsArg1(alphaOp) ? std::uint8_t(ts[D3DTSS_ALPHAARG1]) : 0;
-            st.alphaArg2 = readsArg2(alphaOp) ? std::uint8_t(ts[D3DTSS_ALPHAARG2]) : 0;
+            st.alphaArg1 = std::uint8_t(alphaArg1);
+            st.alphaArg2 = std::uint8_t(alphaArg2);
         }
         const bool alphaReads = st.alphaOp && opReadsTexture(alphaOp, st.alphaArg1, st.alphaArg2);
         if (!bound) {
             st.textureWhite = alphaReads ? 1 : 0;
         } else if (opReadsTexture(colorOp, st.colorArg1, st.colorArg2) || alphaReads) {
             st.texture = bound;
+            // A sprite's own coordinates replace those the vertex pipeline gives and are divided
+            // by nothing: the set, the generation mode, the texture matrix and the divide change
+            // nothing, so they stay out of the key.
+            if (k.pointSprite)
+                continue;
             const DWORD tci = ts[D3DTSS_TEXCOORDINDEX];
             // Pre-transformed vertices skip the vertex pipeline, coordinate generation with it:
             // the low word alone picks the set, whatever generation the high word asks for.
@@ -125,7 +154,7 @@
             const DWORD ttff = ts[D3DTSS_TEXTURETRANSFORMFLAGS];
             // Texture matrices belong to the vertex pipeline too; the projective divide is a
             // pixel-pipeline step, so it applies to pre-transformed vertices as well, by the last
-            // coordinate the vertex gives. Sprites replace the coordinates and divide by nothing.
+            // coordinate the vertex gives.
             const DWORD count = std::min<DWORD>(ttff & transformCountMask, 4);
             DWORD last = 0;
             if (!layout.pretransformed) {
@@ -134,10 +163,16 @@
             } else if (st.coordSource < caps::TextureCoordinateSets) {
                 last = k.texcoordSizes[st.coordSource];
             }
-            if ((ttff & D3DTTFF_PROJECTED) && last >= 2 && !k.pointSprite)
+            if ((ttff & D3DTTFF_PROJECTED) && last >= 2)
                 st.divideBy = std::uint8_t(last);
         }
-        k.stageCount = std::uint8_t(i + 1);
+    }
+    // Final stages that only hand on the colour and alpha they are given draw the same as
+    // disabled ones, so they leave the key. One before a working stage stays: the stage's number
+    // also names its texture and its states, so the later stages cannot move down.
+    while (k.stageCount > 0 && stageKeepsCurrent(k.stages[k.stageCount - 1])) {
+        --k.stageCount;
+        k.stages[k.stageCount] = ffStageKey{};
     }
 
     if (rs[D3DRS_LIGHTING] && !layout.pretransformed) {
